When a DS2438 reports a supply voltage of 0 V, its humidity channel has no value and the driver gives no reason, although the other channels are filled. The operator should be told why, and the explanation should disappear once the channel has a value again.

The loop in `fillChannels` copies `fills[i].value` into each channel, stamps it with `m_time` and calls `setNative`. It never touches `channel.failure`, the field of `SensorChannel` meant to say in words why a value is NaN. After a failed read that is tolerable, because the caller has a status code and can probably explain it. The humidity channel has a case of its own: the HIH-4000 output is a fraction of VDD, so with VDD at 0 V there is nothing to divide by, and `humidityPercent` should then give NaN. The read itself has succeeded, so no error code points at the cause.

The driver is the right place to explain this, because it still holds `m_vdd` while it fills the record. A new status code from `convertAndRead` would be wrong, since the temperature and the voltages are good readings and would then look failed. Substituting 0 %RH would invent a measurement. I therefore leave the values alone and write only the reason, through `QCoreApplication::translate` in the `SensorType` context, because the operator reads it.

Take VDD 0 V, VAD 0.5 V and 21 °C. At present a fresh record ends with a NaN humidity and an empty `failure`; with the new lines it carries "VDD reads 0 V: no humidity follows from VAD". With VDD 5 V, VAD 2.5 V and 21 °C the humidity is about 54.3 %RH, and `failure` is cleared. The clearing matters because channel records probably survive from one read to the next, and a stale reason beside a good value would mislead. It applies to any channel that has a value, which agrees with the field's documented meaning.

If `m_vdd` is itself NaN, the read failed, and I leave `failure` as it stands so that a reason set by the caller is not overwritten. It still has to be checked that the caller does set one there, as otherwise an earlier 0 V text could linger. A test should pin down the text on the humidity channel at VDD 0 with the other channels' reasons empty, its disappearance after a read with a normal supply, and an untouched `failure` after a failed read.

@@ -5,6 +5,9 @@
 #include "onewire/tmex.h"
 #include "base/clock.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -33,6 +36,13 @@
     const uint8_t currentHigh = uint8_t(page.at(6)) & 0xFC;
     return (uint8_t(page.at(1)) & 0x07) == 0 && (uint8_t(page.at(4)) & 0xFC) == 0
         && (currentHigh == 0 || currentHigh == 0xFC);
+}
+
+// Why a good read gives no humidity, in words for the operator: the
+// HIH-4000's output is a fraction of VDD, so a VDD of 0 V yields none.
+QString noHumidityText()
+{
+    return QCoreApplication::translate("SensorType", "VDD reads 0 V: no humidity follows from VAD");
 }
 
 } // namespace
@@ -210,6 +220,12 @@
         SensorChannel &channel = device.channels[i];
         channel.value = fills[i].value;
         channel.time = m_time;
+        // After a good read only the humidity can lack a value. A failed read
+        // (VDD is NaN too) leaves the reason to the caller, who has its code.
+        if (!std::isnan(channel.value))
+            channel.failure.clear();
+        else if (!std::isnan(m_vdd))
+            channel.failure = noHumidityText();
         channel.setNative(kTraits, uint8_t(i), fills[i].min, fills[i].max, fills[i].type, fills[i].mark);
     }
 }
